The plate detector copy test collects several forward passes in the same two output vectors. A back end's forward is documented to append, so the first outputs compared can come from passes at different input sizes. The test should compare only the copy's and the list's results for the large image, and should fail clearly when there are no outputs or their shapes differ.

The test runs the copy twice on the 160 x 120 blob, both times into `fromCopy`. It then runs the list's detector on the 128 x 96 blob and on the 160 x 120 blob, both times into `fromList`. Neither vector is cleared between passes. `Backend::forward` is documented as appending its outputs to the vector it receives, and `NetContainer::forward` passes that vector straight through. The test therefore relies on something the interface does not promise, namely that each pass replaces the results of the previous one.

Suppose the network has one output and the back end appends as documented. Under the present lines both vectors end with two entries, so the size check passes. Index 0 then pairs the copy's first 160 x 120 pass with the list's 128 x 96 pass, which are answers to different inputs. `cv::norm` throws if their shapes differ, and otherwise the comparison means nothing. Only index 1 compares what the test is about. With a fresh vector for each pass, each side holds one entry, and both entries come from the 160 x 120 blob. If the OpenCV DNN back end in fact refills the vector, which still has to be checked, the present test compares the right outputs only by accident, and the new form compares the same ones.

I could call `clear()` between passes, but that leaves a step which is easy to forget when someone adds another pass. A small helper that runs one pass and returns its own vector makes the mistake hard to repeat. The order of passes has to stay as it is: the small pass must come before the large one on the list's network, because that change of input size is the situation being tested. The copy must still see only the large size. I discard the results of both preparatory passes. I also avoid comparing an earlier pass of a network with a later one, because the returned matrices might share the network's internal buffers, and a later pass could then overwrite them.

The comparison has a second weakness. If both vectors were empty, their sizes would match, the loop would not run and the test would pass without checking a single value. I want it to require at least one output. I also want shape and type checked before `cv::norm`, so that a mismatch is reported as a failed assertion with the output's index instead of an exception from inside OpenCV. These checks do not ask more of matching outputs, since `cv::norm` already needs equal shapes and types. The exact comparison stays at a maximum difference of 0.0.

The comparison moves into a void helper, because the fatal assertions of GoogleTest need a function returning void. A fatal failure there leaves only the helper, so the Synet check that follows still runs, and the test is still marked as failed. The test should pin down that a copy which never changes its input size gives exactly the same answer as a network which has just changed it.

@@ -23,6 +23,25 @@
   return engine;
 }
 
+// The outputs of one pass alone. A back end appends to the vector it is given, so each pass gets a
+// fresh one.
+std::vector<cv::Mat> outputsOf(NetContainer<std::string>& net, const cv::Mat& blob) {
+  std::vector<cv::Mat> outputs;
+  net.forward(blob, outputs);
+  return outputs;
+}
+
+// At least one output, with the same shapes, types and values on both sides.
+void expectSameOutputs(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i].size == expected[i].size) << "output " << i;
+    ASSERT_EQ(actual[i].type(), expected[i].type()) << "output " << i;
+    EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0) << "output " << i;
+  }
+}
+
 }  // namespace
 
 // A copy of the detector kept at one input size answers as the list's own, which changes sizes between passes.
@@ -40,15 +59,14 @@
   cv::RNG(4).fill(image, cv::RNG::UNIFORM, 0, 256);
   const cv::Mat small = imageToBlob(image, 1.0f / 128, cv::Size(128, 96));
   const cv::Mat large = imageToBlob(image, 1.0f / 128, cv::Size(160, 120));
-  std::vector<cv::Mat> fromCopy, fromList;
-  copy->forward(large, fromCopy);
-  copy->forward(large, fromCopy);
+  // Only the last pass of each network is compared; the one before it just sets the input size.
+  outputsOf(*copy, large);
+  const std::vector<cv::Mat> fromCopy = outputsOf(*copy, large);
   // The small pass comes first so that the list's network has to change its input size before the
   // large one. The copy sees only the large size, and both must still agree exactly.
-  list.plateDetectorNet.forward(small, fromList);
-  list.plateDetectorNet.forward(large, fromList);
-  ASSERT_EQ(fromCopy.size(), fromList.size());
-  for (std::size_t i = 0; i < fromList.size(); ++i) EXPECT_EQ(cv::norm(fromCopy[i], fromList[i], cv::NORM_INF), 0.0);
+  outputsOf(list.plateDetectorNet, small);
+  const std::vector<cv::Mat> fromList = outputsOf(list.plateDetectorNet, large);
+  expectSameOutputs(fromCopy, fromList);
 
   const std::shared_ptr<IInferenceEngine> synet = ZorvanRecognitionFactory::buildInferenceEngine(
       {PlateCountry::RU}, 0, kit::networksDir(), "", NNPreferredBackend::SYNET, 0, false);
